While a program runs, editing a resource file has no effect on `Resources::Load` as long as anyone still holds the asset. The old object keeps coming back, so tuning a sound or a settings file means restarting.

Please add an opt-in for development: with the environment variable `SCINDRA_RESOURCES_RELOAD` set (not empty, not "0"), loading a file that has changed since its cached asset was built should give a fresh asset and log that. If the new version cannot be loaded, report the error and return the asset still held. `PathOf` must keep working for replaced assets. Without the variable, behaviour stays as it is.

The cache lookup in `LoadKind` builds a key from the kind and the canonical file name, finds the entry and returns its asset if the weak pointer still locks. Nothing in that check asks whether the file is still the one the asset was built from. As long as one holder keeps the asset alive, each further load gets the same object, whatever has been written to disk since.

For a shipped program that is the right behaviour, and `Resources.h` promises it: loading one path twice gives the same object while anyone holds it. I therefore don't want to change the default. The need is a development one, so an environment variable fits. The root folder can already be chosen through `SCINDRA_RESOURCES`, and a variable needs no new declaration for callers. Unset, empty and "0" all mean off, so a launch script can disable it explicitly.

`UnloadUnusedAssets` is the existing way to force a fresh read, but it forgets every cached asset, including those whose files are untouched. It also has to be called by somebody who knows that a file has changed. Comparing the file at load time is more precise: an unchanged file keeps its shared object, and only the changed one is read again.

To detect a change I store a `FileStamp` in the cache entry, made of the last write time and the size. Hashing the content would be more exact, but it would mean reading the whole file on each load, which defeats the cache. The stamps are compared for equality and not for "newer", because restoring an older copy can move the write time backwards, and that is a change too. The remaining blind spot is a rewrite that keeps the size and lands on the same timestamp, which is acceptable for a development aid.

The moment at which the stamp is taken matters. I take it before the file is read. If somebody saves during the read, the stored stamp describes the earlier state, so the next load sees a difference and reads again. Taking it after the read could pair old bytes with a new stamp, and the outdated asset would then look current until the file changed once more.

Take a `TextAsset` loaded from "Data/notes", whose file holds the three bytes "one", and suppose a caller keeps the pointer. The file is then rewritten to "three". At present the second load finds the live entry and returns the same object, whose text is still "one". With the variable set, the stored size 3 differs from the current size 5, so the file is read and a new `TextAsset` with the text "three" comes back. Without the variable, the second load still returns the first object.

Objects already handed out are not modified. Whoever holds the first `TextAsset` keeps reading "one" until they call `Load` again. Changing an asset in place would be more dramatic, but the cache only knows a `void` pointer, and other threads may be reading the object at that moment. The comparison also concerns only the asset's own file: a settings record that refers to a clip is rebuilt when the record's file changes, not when the clip's file does.

Replacement creates a problem for `PathOf`. It walks the cache and compares each entry's live asset with the pointer it was given. If the new asset simply overwrote the weak pointer, the old object, which is still in use, would no longer be found and its path would become "". That has consequences, because `JsonRecord::ToJson` throws for an asset that has no resource path. A record that still holds the previous clip would suddenly fail to serialize.

So the entry keeps a small `replaced` list of weak pointers, each with the path its asset was loaded from, and `PathOf` checks that list too. The path has to be stored per asset, because one file can be reached by several spellings and `entry.path` is overwritten by the latest load. The list only holds weak pointers, so it keeps no asset alive, and `StoreAsset` drops the expired ones whenever it stores something. Clearing the cache removes the list together with the entry.

Failures need a decision. An editor may leave a half-written file for a moment, or the user may make a typing error in a JSON file. Today both the read failure and the loader failure log an error and return nullptr, which is fine when there is no earlier asset. During a reload, returning nullptr would take a working asset away from a running program, so both places return the earlier one, held in `stale`. When there is none, `stale` is null and the result is the same as now.

As a second example, suppose a held texture's image is replaced by a truncated file that the decoder rejects. The present code does not notice, because it returns the cached texture. With the option on, the load logs the usual "is not a valid Texture2D" error, ending with a remark that the asset loaded earlier stays in use, and returns the held texture. The entry keeps its old stamp, so the following load tries again and picks up the repaired file. The remark is appended only when an earlier asset exists, so today's messages keep their exact text.

The final store has a race check: when another thread has already stored a live asset, that one wins. With reloading on, that rule alone would always hand back the outdated object, since it is the live one. The check therefore also requires `IsCurrent`, which is always true when the option is off. Two threads that reload the same version still end up sharing one object. If they read different versions, the later store stays, and a stamp that no longer matches the file triggers another read on the next load.

A successful reload writes one informational line, which tells the developer that the save was picked up. I log it after the mutex is released, because log listeners are called for every line, and one that asks the registry for something would deadlock on a mutex that is not recursive. That is why the store moves into a block of its own. The message depends on `stale`, so an ordinary first load logs nothing new.

Tests should pin down both modes. With the variable unset, rewriting a held file must still give the same object. With it set, an unchanged file gives the same object, and a file of a different size gives a new one with the new content, while `PathOf` answers for both objects. A broken rewrite must give the held object and an error, and a repaired file must then load. A test should change the size and not rely on the write time alone, since two quick writes may share a timestamp, and it should unset the variable afterwards.

@@ -1,5 +1,10 @@
 // The resource registry: asset kinds with their extensions and loaders, the root folder,
 // the path rules and a cache of the loaded assets.
+//
+// With the environment variable SCINDRA_RESOURCES_RELOAD set, a load that finds its asset in the
+// cache compares the file with the state the asset was built from, and reads it again when it has
+// changed, so assets can be edited while a program runs. Unset, "" and "0" leave this off: a cached
+// asset is then returned without a look at the time or size of its file.
 #include "engine/resources/Resources.h"
 
 #include <cxxabi.h>
@@ -34,11 +39,24 @@
   std::function<std::shared_ptr<void>(const ResourceFile&, std::string&)> load;
 };
 
+// The state of a file when its asset was built. Stamps are compared for equality only, not for
+// "newer": putting back an older copy of a file is a change as well.
+struct FileStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
 // The weak pointer lets an asset die with its last holder. The expired entry stays until a load of
 // the same file and kind refills it or the cache is cleared.
 struct CacheEntry {
   std::weak_ptr<void> asset;
   std::string path;
+  FileStamp stamp;  // keeps its defaults when the asset was loaded with reloading off
+  // Assets built from earlier versions of the file that were still held when a newer one took
+  // their place, each with the path it was loaded from. PathOf answers for them too.
+  std::vector<std::pair<std::weak_ptr<void>, std::string>> replaced;
 };
 
 // `mutex` guards the other members. The cache key is the kind key plus the canonical file name, so
@@ -138,6 +156,40 @@
   return true;
 }
 
+// Whether SCINDRA_RESOURCES_RELOAD asks for changed files to be read again. As with
+// SCINDRA_RESOURCES, an empty variable counts as unset.
+bool ReloadsChangedFiles() {
+  const char* env = std::getenv("SCINDRA_RESOURCES_RELOAD");
+  return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+}
+
+// A file that cannot be queried gets the error values of the two calls. They differ from the stamp
+// of a file that was read, so the load goes on to read the file and reports what is wrong.
+FileStamp StampOf(const fs::path& file) {
+  FileStamp stamp;
+  std::error_code ec;
+  stamp.written = fs::last_write_time(file, ec);
+  stamp.size = fs::file_size(file, ec);
+  return stamp;
+}
+
+// Whether the asset in `entry` can serve a load that found the file in the state `stamp`. With
+// reloading off, any cached asset can.
+bool IsCurrent(const CacheEntry& entry, bool reload, const FileStamp& stamp) {
+  return !reload || entry.stamp == stamp;
+}
+
+// Puts `asset` into `entry`; the registry's mutex must be held. An earlier asset that is still in
+// use moves to `replaced`, and the ones that have died since are dropped from there.
+void StoreAsset(CacheEntry& entry, const std::shared_ptr<void>& asset, const std::string& path,
+                const FileStamp& stamp) {
+  if (!entry.asset.expired()) entry.replaced.emplace_back(entry.asset, entry.path);
+  std::erase_if(entry.replaced, [](const auto& older) { return older.first.expired(); });
+  entry.asset = asset;
+  entry.path = path;
+  entry.stamp = stamp;
+}
+
 // The loads in progress on this thread, to refuse a record that references itself.
 thread_local std::set<std::pair<const void*, std::string>> tLoading;
 
@@ -199,6 +251,9 @@
     // dead asset's address does not inherit its path.
     const std::shared_ptr<void> alive = entry.asset.lock();
     if (alive.get() == asset) return entry.path;
+    // Holders of an earlier version of the file still get the path they loaded it from.
+    for (const auto& [older, olderPath] : entry.replaced)
+      if (older.lock().get() == asset) return olderPath;
   }
   return "";
 }
@@ -337,13 +392,23 @@
 
   // The canonical name makes different spellings and links to one file share a single cache entry.
   const auto key = std::make_pair(kindKey, file.file.string());
+  // The stamp is taken before the file is read. If the file changes during the read, the stored
+  // stamp is out of date and the next load reads the file again.
+  const bool reload = ReloadsChangedFiles();
+  const FileStamp stamp = reload ? StampOf(file.file) : FileStamp{};
+  // The live asset of an earlier version of the file; null unless this load is a reload. It is
+  // returned when the new version cannot be loaded.
+  std::shared_ptr<void> stale;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.cache.find(key);
     if (it != r.cache.end()) {
-      if (std::shared_ptr<void> alive = it->second.asset.lock()) return alive;
+      std::shared_ptr<void> alive = it->second.asset.lock();
+      if (alive && IsCurrent(it->second, reload, stamp)) return alive;
+      stale = std::move(alive);
     }
   }
+  const std::string kept = stale ? "; the asset loaded earlier stays in use" : "";
   // Reached when a loader on this thread asks, directly or through other assets, for a file it is
   // still building: A loads B, B loads A again. The inner load gets nullptr, which stops the
   // recursion.
@@ -355,8 +420,8 @@
 
   std::string error;
   if (!ReadWholeFile(file.file, file.bytes, error)) {
-    Debug::LogError("Resources.Load: " + Quote(file.file.string()) + " " + error);
-    return nullptr;
+    Debug::LogError("Resources.Load: " + Quote(file.file.string()) + " " + error + kept);
+    return stale;
   }
   // The file name without its extension: the last part of the path that was found.
   file.name = file.file.filename().string();
@@ -383,16 +448,22 @@
   tLoading.erase(key);
   if (!asset) {
     Debug::LogError("Resources.Load: " + Quote(file.file.string()) + " is not a valid " + kind->name + ": " +
-                    (error.empty() ? "the loader gave nothing" : error));
-    return nullptr;
-  }
-
-  std::lock_guard<std::mutex> lock(r.mutex);
-  CacheEntry& entry = r.cache[key];
-  // Two threads may both miss the cache and build the asset. The first one stored wins and the
-  // later copy is dropped, so callers share one object.
-  if (std::shared_ptr<void> other = entry.asset.lock()) return other;  // another thread was quicker
-  entry.asset = asset;
-  entry.path = file.path;
+                    (error.empty() ? "the loader gave nothing" : error) + kept);
+    // The entry keeps its old stamp, so the next load tries the file again.
+    return stale;
+  }
+
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    CacheEntry& entry = r.cache[key];
+    // Two threads may both miss the cache and build the asset. The first one stored wins and the
+    // later copy is dropped, so callers share one object. In a reload the live asset may also be
+    // the outdated one, which must not win.
+    const std::shared_ptr<void> other = entry.asset.lock();
+    if (other && IsCurrent(entry, reload, stamp)) return other;  // another thread was quicker
+    StoreAsset(entry, asset, file.path, stamp);
+  }
+  // Logged without the lock, since a log listener may call back into Resources.
+  if (stale) Debug::Log("Resources.Load: " + Quote(file.file.string()) + " has changed; loaded again");
   return asset;
 }
